The four-thread stress test never tells the camera to send. Acquisitions are started and buffers are queued, flushed and revoked, but no image arrives while that happens, so the overlap between delivery and these calls goes untested.

The camera should stream during the run and the library close, start again after its modules are reopened, and be switched on and off among the random calls. An image must still arrive once the library has restarted. A separate test should show that images keep coming while other threads only ask for information. The existing checks stay.

The table of random calls treats the streams as if they were busy. Starts and stops have two cases each, case 21 waits on the new-buffer event, and a comment there speaks of giving "the filled buffer back so that the stream does not run dry". However, nothing in the draw tells the camera to send. DSStartAcquisition prepares the host side only. In the fixture, StartStreaming starts the stream and then writes 1 to the camera's AcquisitionStart register, and it is that second step which is missing here.

As a result, the interesting overlap never takes place. Apart from a buffer that a flush may move to the output queue, case 21 can only time out or be refused. Revokes, flushes and closes therefore run against a receive side that has nothing to write. Those calls are most likely to go wrong when a packet is landing in the buffer being revoked, so I want frames on the wire for the whole run.

The camera has to be started again after each reopening, not just once at the beginning. The random calls close the device, the interface and the system several times per run, and a newly opened device has a new port and new streams. Reopen is where those handles are made, so it is the natural place to resume the flow. It notes whether it opened the UDP stream and, after all streams have been handled, starts that stream's acquisition and writes the camera's start register through the current port.

I start only the UDP stream this way. The TCP stream is still opened with buffers and an event, and the ordinary start draws can start it. Starting both from the outset would make the first check depend on how the camera shares its frames between the two channels, which I would have to verify first. The start and the register write both ignore their results, because another thread may already have closed the device again. A later reopening then tries once more.

The fixture's WriteCameraRegister is no use inside the threads. It writes through port_, which is the port of the first device, and that handle is refused once the device has been closed. I need a write that takes the handle as an argument, so that a draw can also pass a retired or made-up one. The value is the same as in the fixture, a big-endian 1, which is the bytes 00 00 00 01.

The table then gets six more cases: camera start twice, camera stop once, a consumer loop twice and a stream restart once. Start outweighs stop, so the camera is on for most of the run. The consumer loop takes up to five images in a row and ends at the first wait that fails. The restart stops the acquisition, moves all buffers back to the input queue and starts again, which also recovers buffers that an earlier flush has set aside.

The change in the draw is easy to see with two values. Today a draw of 29 out of 30 falls to the default and reopens modules. With 36 cases, 29 writes the camera's start register and 35 goes to the default. A draw of 21 is an event wait before and after, but now a delivered buffer is also asked for its base, filled size, frame ID, timestamp and completeness before it is queued again.

Those follow-up calls need care. Today case 21 discards the result of DSQueueBuffer, so a strange code from it would pass unnoticed. The stream or the buffer may be gone by then, so a refusal is fine and must not count as a failure. I pass on only a code that is not a GenTL code at all, and otherwise return the answer to the wait. The test never reads the image memory itself, because another thread may revoke that buffer at the same moment and the test would then cause the fault.

More cases would thin out the existing ones if the number of calls stayed at 300 per thread. With 360 calls, four threads make 1440 draws, and 1440 divided by 36 is 40, so a kind with one case still comes up about 40 times. A device close has one chance in 108 and still comes up about 13 times, and a system close has one in 144, which is about 10. The success limit is a tenth of the calls and becomes 144. The comments that state these figures have to follow.

I considered checking that images were taken during the four-thread part. That number depends on the interleaving, because a run could close the device at awkward moments or flush most deliveries away. A minimum would be either meaningless or flaky. I record the images taken and the frames sent as test properties instead, so a run that received little can be recognised, and I put firm checks only where the state is under control.

The first firm check is in SetUp. Once everything is open and the camera has been started, the emulator must have sent at least one frame within five seconds. Without it, the rest of the test could quietly fall back to the idle state it has today. The check asks the camera rather than the event, so it consumes no buffer and leaves the streams as the threads expect to find them.

The second check comes after the library has closed under load. Today the test ends by opening and closing a fresh system module, which says nothing about devices or streams. The fixture can close the library and open everything down to the camera again, so I use that path with one UDP stream, stop any acquisition left over in the camera, start afresh and expect a buffer within five seconds. The closing part also restarts the flow just before its threads begin, so that GCCloseLib overlaps with arriving data.

A separate test covers the quieter but common case of a consumer that takes images while a user interface polls. For that I need to call a chosen part of the table, so drawing the case number and making the call become two functions. Cases 0 to 12 only ask: information commands, port reads and counts. Three threads draw from those while the main thread takes twenty images and queues each one again. Nothing in that range closes or flushes, so all twenty must come, and each return to the queue must succeed.

The time limits still fit. A consumer loop waits at most 50 ms per image, so at most 250 ms per draw, and about 80 such draws spread over four threads stay far below the 240-second watchdog. In the new test, twenty waits of at most five seconds make 100 seconds, which is within its own limit of 120. If the producer does mishandle a delivery during a revoke or a close, the sanitizer builds are the ones likely to report it.

@@ -5,7 +5,10 @@
 // and TCP streams, event waits, closes of every module and their reopening), on
 // handles that are live, closed before or made up. Every answer is a GenTL code and
 // nothing hangs (a watchdog ends the run); an ASan/UBSan or TSan build reports what
-// the calls corrupt or race on. Last, the library closes while three threads call.
+// the calls corrupt or race on. The camera streams meanwhile and is itself switched on
+// and off by some of the calls, so images land in the buffers that others queue, flush
+// and revoke. Last, the library closes while three threads call, and after its restart
+// an image must arrive. A second test takes images while three threads only ask.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +33,15 @@
 using tavric::testing::Watchdog;
 
 constexpr int kThreads = 4;
-// With four threads this makes 1200 draws in the first part of the test. Kinds with one case out
-// of the 30 in OneCall come up about 40 times.
-constexpr int kCallsPerThread = 300;
+// The cases of the table in Call. Those below kAskingKinds only ask: they open, close, start, stop
+// and queue nothing.
+constexpr unsigned kKinds = 36;
+constexpr unsigned kAskingKinds = 13;
+// With four threads this makes 1440 draws in the first part of the test. Kinds with one case out
+// of the 36 in the table come up about 40 times.
+constexpr int kCallsPerThread = 360;
+constexpr int kImagesInARow = 5;   // at most, by one draw of the consumer's loop
+constexpr int kImagesToTake = 20;  // by the consumer of the second test
 constexpr int kBuffersPerStream = 3;
 constexpr const char* kDeviceId = "EMU0001";  // the emulator's serial number
 
@@ -67,6 +76,9 @@
     std::mutex closedLock;
     std::vector<void*> closed;  // guarded by closedLock
     std::mutex reopenLock;      // one thread at a time opens what is missing
+    // Buffers that the event waits of the table returned. How many there are depends on how the
+    // threads interleave, so the number is reported and not checked.
+    std::atomic<int> taken{0};
 
     void SetUp() override {
         ProducerOnEmulator::SetUp();
@@ -78,8 +90,11 @@
         dev = dev_;
         port = port_;
         // With the four slots above filled and answering, this first call has only the streams,
-        // their buffers and their events left to open.
+        // their buffers and their events left to open. It then starts the UDP stream and the camera.
+        ASSERT_NE(acquisitionStart_, 0u);
         Reopen();
+        // Asked of the camera and not of the event, so that no buffer is taken from the stream.
+        ASSERT_TRUE(cam_->WaitForFrames(1, 5s)) << "the camera does not stream";
     }
 
     void Retire(void* h) {
@@ -120,7 +135,8 @@
         return madeUp[random() % 4];
     }
 
-    // Opens what a close took away (its slot empty, or its handle refused).
+    // Opens what a close took away (its slot empty, or its handle refused). When that included the
+    // UDP stream, the camera is made to stream into it again.
     void Reopen() {
         // Works from the system module down to the streams, because opening a module needs its
         // parent's handle. If a step fails, for instance because another thread has just closed
@@ -167,6 +183,7 @@
             port = p;
             dev = h;
         }
+        bool udpOpened = false;
         for (uint32_t index = 0; index < streams.size(); ++index) {
             Stream& s = streams[index];
             bool8_t grabbing = 0;
@@ -196,11 +213,60 @@
             // Published last: until then other threads find this slot empty and cannot close the
             // stream while it is being set up.
             s.handle = ds;
-        }
-    }
-
-    // One call drawn from the table.
-    GC_ERROR OneCall(std::mt19937& random) {
+            udpOpened = udpOpened || index == kUdpStream;
+        }
+        // A UDP stream that was open all along keeps the state the other calls gave it, stopped or
+        // not. The TCP stream is started by the draws alone.
+        if (udpOpened) LetCameraStream();
+    }
+
+    // Writes the camera's AcquisitionStart or AcquisitionStop register through the handle given.
+    // The fixture's WriteCameraRegister uses the port of the first device, which is closed early in
+    // the run.
+    GC_ERROR SwitchCamera(void* through, bool on) {
+        const uint8_t one[4] = {0, 0, 0, 1};  // big-endian, as the camera's registers are
+        size_t size = sizeof one;
+        return GCWritePort(through, on ? acquisitionStart_ : acquisitionStop_, one, &size);
+    }
+
+    // The UDP stream first and then the camera. Both results are ignored: the stream may be started
+    // already, and another thread may have closed the device.
+    void LetCameraStream() {
+        (void)DSStartAcquisition(streams[kUdpStream].handle.load(), ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE);
+        (void)SwitchCamera(port.load(), true);
+    }
+
+    // What a consumer does with one image: waits for it, asks about its buffer and queues the
+    // buffer again, so that the stream does not run dry. Returns the answer to the wait, unless a
+    // later call gave an answer that is no GenTL code.
+    GC_ERROR TakeImage(std::mt19937& random, Stream& s, uint64_t waitMs) {
+        // Each of these answers fits into eight bytes.
+        static const int32_t kQuestions[] = {BUFFER_INFO_BASE, BUFFER_INFO_SIZE_FILLED, BUFFER_INFO_FRAMEID,
+                                             BUFFER_INFO_TIMESTAMP_NS, BUFFER_INFO_IS_INCOMPLETE};
+        EVENT_NEW_BUFFER_DATA data{};
+        size_t dataSize = sizeof data;
+        const GC_ERROR rc = EventGetData(Pick(random, s.event), &data, &dataSize, waitMs);
+        if (rc != GC_ERR_SUCCESS) return rc;
+        ++taken;
+        // The stream or the buffer may be gone by now, so a refusal is as good as an answer. The
+        // image itself is not read, since another thread may revoke its buffer at any moment.
+        void* ds = s.handle.load();
+        for (const int32_t question : kQuestions) {
+            uint64_t value = 0;
+            size_t valueSize = sizeof value;
+            INFO_DATATYPE type = 0;
+            const GC_ERROR answer = DSGetBufferInfo(ds, data.BufferHandle, question, &type, &value, &valueSize);
+            if (!IsGenTLCode(answer)) return answer;
+        }
+        const GC_ERROR queued = DSQueueBuffer(ds, data.BufferHandle);
+        return IsGenTLCode(queued) ? rc : queued;
+    }
+
+    // One call drawn from the whole table.
+    GC_ERROR OneCall(std::mt19937& random) { return Call(random, unsigned(random() % kKinds)); }
+
+    // The case `kind` of the table, with arguments drawn for it.
+    GC_ERROR Call(std::mt19937& random, unsigned kind) {
         // The same numbers go to all modules, so one value can be a known command for one module
         // and unknown to another. GenTL leaves those from 1000 up to the producer.
         static const int32_t kInfoCommands[] = {0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,
@@ -220,9 +286,10 @@
         // The buffer is picked apart from the stream handle, so a call can combine a live stream
         // with a retired buffer, or the reverse.
         auto buffer_of = [&]() { return Pick(random, s.buffers[random() % kBuffersPerStream]); };
-        // The draw gives 0 to 29. Starts and stops have two cases each, so they come up twice as
-        // often as the single ones, and 29 goes to the default.
-        switch (random() % 30) {
+        // OneCall draws 0 to 35. Starts and stops of a stream, the camera's start and the
+        // consumer's loop have two cases each, so they come up twice as often as the single ones,
+        // and 35 goes to the default. The cases below kAskingKinds have to stay free of effects.
+        switch (kind) {
             case 0:
                 return GCGetInfo(cmd, &type, buffer, &size);
             case 1:
@@ -287,18 +354,10 @@
                 if (rc == GC_ERR_SUCCESS && !slot.compare_exchange_strong(empty, h)) Retire(h);
                 return rc;
             }
-            case 21: {
-                EVENT_NEW_BUFFER_DATA data{};
-                size_t dataSize = sizeof data;
+            case 21:
                 // The wait is at most 10 ms, which keeps the total run time bounded when no buffer
                 // arrives.
-                const GC_ERROR rc = EventGetData(Pick(random, s.event), &data, &dataSize, random() % 2 ? 0 : 10);
-                // Gives the filled buffer back so that the stream does not run dry. The result is
-                // ignored because the stream or the buffer may be gone by now; only the answer to
-                // the wait is returned.
-                if (rc == GC_ERR_SUCCESS) (void)DSQueueBuffer(s.handle.load(), data.BufferHandle);
-                return rc;
-            }
+                return TakeImage(random, s, random() % 2 ? 0 : 10);
             case 22:
                 return random() % 2 ? EventFlush(Pick(random, s.event)) : EventKill(Pick(random, s.event));
             case 23: {
@@ -322,7 +381,7 @@
             case 26: {
                 // Here the pointer variable itself receives the parent's handle; the output array
                 // is not used. Two draws in three end here, so a device close comes up about once
-                // in 90 calls, or 13 times in 1200.
+                // in 108 calls, or 13 times in 1440.
                 if (random() % 3) return DevGetParentIF(Pick(random, dev), &buffer);
                 void* h = dev.load();
                 const GC_ERROR rc = DevClose(h);
@@ -339,7 +398,7 @@
                 return rc;
             }
             case 28: {
-                // Closing the system module is the rarest call, one in 120 or about 10 in 1200,
+                // Closing the system module is the rarest call, one in 144 or about 10 in 1440,
                 // since it takes everything else with it.
                 if (random() % 4) return DSGetParentDev(Pick(random, s.handle), &buffer);
                 void* h = tl.load();
@@ -350,6 +409,31 @@
                     RetireDevice();
                 }
                 return rc;
+            }
+            case 29:
+            case 30:
+                // Drawn twice as often as the stop, so the camera is on for most of the run.
+                return SwitchCamera(Pick(random, port), true);
+            case 31:
+                return SwitchCamera(Pick(random, port), false);
+            case 32:
+            case 33: {
+                // A consumer's loop. It ends with the first wait that brings no image, so a stream
+                // at rest costs one wait of 50 ms.
+                GC_ERROR rc = GC_ERR_SUCCESS;
+                for (int i = 0; i < kImagesInARow && rc == GC_ERR_SUCCESS; ++i) rc = TakeImage(random, s, 50);
+                return rc;
+            }
+            case 34: {
+                // A consumer's restart. Moving all buffers to the input queue also brings back those
+                // that an earlier flush discarded. All three calls get the same handle.
+                void* ds = Pick(random, s.handle);
+                const GC_ERROR answers[] = {DSStopAcquisition(ds, ACQ_STOP_FLAGS_DEFAULT),
+                                            DSFlushQueue(ds, ACQ_QUEUE_ALL_TO_INPUT),
+                                            DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE)};
+                for (const GC_ERROR answer : answers)
+                    if (!IsGenTLCode(answer)) return answer;
+                return answers[2];
             }
             default:
                 Reopen();
@@ -388,12 +472,17 @@
         for (auto& t : threads) t.join();
     }
     EXPECT_EQ(strange.load(), 0) << "an answer that is no GenTL code, e.g. " << strangeCode.load();
-    // More than 120 of the 1200 calls must succeed. About 40 successes are expected from Reopen
+    // For the reader of the results: a run with few images met little of what it is meant to meet.
+    RecordProperty("images_taken", taken.load());
+    RecordProperty("frames_sent", int(cam_->Stats().frames_sent));
+    // More than 144 of the 1440 calls must succeed. About 40 successes are expected from Reopen
     // draws alone, so the limit also asks for real calls that reached an open module.
     EXPECT_GT(succeeded.load(), kThreads * kCallsPerThread / 10) << "the calls hardly reached a live module";
 
-    // The library closes while three threads go on calling: they end refused (-1002).
+    // The library closes while three threads go on calling: they end refused (-1002). The camera is
+    // started once more, since the last draws may have left it or the UDP stream stopped.
     Reopen();
+    LetCameraStream();
     {
         Watchdog watchdog(120s, "GCCloseLib while three threads call");
         std::atomic<bool> closing{false};
@@ -402,7 +491,7 @@
             callers.emplace_back([&, t] {
                 std::mt19937 random(2000u + unsigned(t));
                 int afterClose = 0;
-                // Ends after 300 calls, or sooner once 20 have returned with the flag set, so a
+                // Ends after 360 calls, or sooner once 20 have returned with the flag set, so a
                 // caller does not go on long against a closed library.
                 for (int i = 0; i < kCallsPerThread && afterClose < 20; ++i) {
                     const GC_ERROR rc = OneCall(random);
@@ -423,6 +512,48 @@
     TL_HANDLE fresh = nullptr;
     ASSERT_EQ(TLOpen(&fresh), GC_ERR_SUCCESS);
     EXPECT_EQ(TLClose(fresh), GC_ERR_SUCCESS);
+
+    // The whole way down to an image has to work again too, on modules opened afresh by the fixture.
+    ASSERT_NO_FATAL_FAILURE(ProducerOnEmulator::Reopen(true));
+    const DS_HANDLE ds = OpenStream(kUdpStream, kBuffersPerStream);
+    ASSERT_NE(ds, nullptr);
+    EVENT_HANDLE event = nullptr;
+    ASSERT_EQ(GCRegisterEvent(ds, EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
+    // Ends an acquisition that the camera may still be in from the part before.
+    (void)WriteCameraRegister(acquisitionStop_, 1);
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(ds));
+    EXPECT_NE(NextBuffer(event, 5000), nullptr) << "no image after the library closed under load";
 }
 
+// A consumer takes images while three threads put questions to every module, on live and made-up
+// handles. Nothing is closed or flushed here, so each image has to come and each buffer has to be
+// taken back.
+TEST_F(WholeInterface, ImagesKeepComingWhileThreeThreadsAskForInformation) {
+    std::atomic<bool> done{false};
+    std::atomic<int> strange{0};
+    int images = 0;
+    {
+        // Longer than all the waits below together, which take 100 s at most.
+        Watchdog watchdog(120s, "taking images while three threads ask");
+        std::vector<std::thread> askers;
+        for (int t = 0; t < 3; ++t)
+            askers.emplace_back([&, t] {
+                std::mt19937 random(3000u + unsigned(t));
+                while (!done.load())
+                    if (!IsGenTLCode(Call(random, unsigned(random() % kAskingKinds)))) ++strange;
+            });
+        Stream& udp = streams[kUdpStream];
+        for (; images < kImagesToTake; ++images) {
+            const BUFFER_HANDLE image = NextBuffer(udp.event.load(), 5000);
+            // No assertion here: the threads must be joined before the test ends.
+            if (!image) break;
+            EXPECT_EQ(DSQueueBuffer(udp.handle.load(), image), GC_ERR_SUCCESS);
+        }
+        done = true;
+        for (auto& t : askers) t.join();
+    }
+    EXPECT_EQ(images, kImagesToTake) << "the images stopped while the threads asked";
+    EXPECT_EQ(strange.load(), 0);
+}
+
 }  // namespace
